Diagnostic recordings can contain NaN or infinite samples. The WAV file stores them as they are, but nothing in it says where they sit, so whoever inspects a recording has to search the raw data.

Please have the saved file carry standard WAV cue points at the positions where such stretches begin, one per stretch. The first hundred stretches are enough. The samples must stay exactly as captured, and a recording with only finite samples must produce the same bytes as today. Marking must never stop a recording from being saved that can be saved now.

The encoder copies the samples into the data chunk with one `std::memcpy`, so a NaN or an infinity from the capture ends up in the file bit for bit. That is right for a diagnostic file, because the broken value is the evidence. But the file does not point to it. An audio editor may draw such a sample as silence or as a glitch, and the person looking for the fault has to scan the floats with a separate tool.

WAV already has a place for this information, the `cue ` chunk, which lists sample positions that many editors display as markers. I prefer it to the two obvious alternatives. Replacing bad samples with zero would make the file play cleanly but would destroy what it is meant to document. Throwing an `Error` would lose the recording exactly when it is most interesting. A cue chunk leaves the audio alone and travels inside the same file, so `writeDiagnosticWav` keeps its signature and its single returned path.

I mark where each run of non-finite samples begins, not every bad sample. A capture fault probably affects a whole buffer at once, and thousands of adjacent markers would be unreadable. `findNonFiniteRuns` therefore remembers whether the previous sample was bad and records an index only on the change from finite to non-finite. Because the file has one channel, that index is also the frame position a cue point needs. Loud values such as 1.5 are finite and get no marker.

The number of markers needs a limit, since a recording that alternates between good and bad samples would otherwise produce 24 bytes of cue data for every 8 bytes of audio. One hundred is enough to show where the trouble starts and whether it repeats. With 150 separate runs, the first 100 are marked and the scan stops there. The chunk is then 2412 bytes long, which is 12 bytes of fixed fields plus 100 times 24.

The sizes need the most care. The RIFF size field is written before the samples are copied, so the markers have to be known by then, and the search has to run before the header is built. The present size is the data size plus 50, and the existing check with its margin of 64 guarantees that this fits in 32 bits. I leave that check as it is. If I widened the margin for the markers, a recording just below the limit could be saved today and would be rejected afterwards, only because it contains a NaN.

Instead, the markers get whatever room the audio leaves. After the check, the largest possible `dataBytes` is 4,294,967,228. Subtracting it, the 50 bytes and the 12 fixed cue bytes from 0xffffffff leaves 5, so the unsigned subtraction cannot wrap, and dividing by 24 gives zero markers. Such a recording is saved without a cue chunk, as it is now. One more detail is the `reserve` call: it counts the whole file, which is 8 bytes more than the RIFF size, so that sum could pass 32 bits once cue bytes are added. I compute it in `std::size_t`.

Take the five samples 0, NaN, NaN, 0.5 and infinity. Today they give 20 data bytes, a RIFF size of 70 and a file of 78 bytes that says nothing about the bad values. With markers, the runs begin at positions 1 and 4, so the cue chunk takes 60 bytes and its own size field holds 52. The RIFF size becomes 130 and the file 138 bytes, and its first cue point has identifier 1 and position 1. The 20 data bytes are the same in both files.

For a clean second at 16,000 Hz, `cueChunkBytes` returns 0 and `putCueChunk` writes nothing. The RIFF size stays 64,050 and the file stays 64,058 bytes. The capture manager saves its snapshot through `writeDiagnosticWav` with the default rate, so it gets the markers without any change on its side. The chunk goes after the data, so the audio keeps its offset even in a marked file. Four-byte samples always give an even data size, so no pad byte is needed between the two chunks.

Three comments would become wrong or incomplete and have to follow. The description at the top says the header sizes come from the sample count alone, the one at the length check gives the RIFF size as the data size plus 50, and the worked example for one second holds only without markers. I also have to check that the build does not use a finite-math compiler option, because `std::isfinite` may then be folded to true and no run would be found.

A test should encode the five-sample example and check the RIFF size, the cue count, both positions and the unchanged data bytes. A second one should confirm that finite input, including an empty span, ends right after the data chunk. A recording that starts with a NaN should get a marker at position 0, and one with more than a hundred separate runs should get exactly 100 markers. The behaviour near 4 GB is too large for an ordinary test, so there I rely on the arithmetic above.

@@ -1,14 +1,17 @@
 /*
  * Builds a complete WAV image in memory and then stores it under the first free name in the target
- * folder. The header sizes are computed from the sample count before any sample is copied, so the
- * length check has to come first. Encoding happens once, and the same bytes are offered for each
- * candidate name.
+ * folder. The header sizes are computed from the sample count and the number of markers before any
+ * sample is copied, so the length check and the search for NaN and infinite samples have to come
+ * first. Encoding happens once, and the same bytes are offered for each candidate name.
  */
 #include "Parlune/capture/DiagnosticAudioWriter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/Error.h"
@@ -29,22 +32,69 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
+// The most markers one file gets.
+constexpr std::uint32_t kMaxMarkers = 100;
+
+// The positions at which runs of NaN or infinite samples begin, for the first `limit` runs.
+std::vector<std::uint32_t> findNonFiniteRuns(std::span<const float> samples, std::uint32_t limit)
+{
+    std::vector<std::uint32_t> starts;
+    bool inRun = false;
+    for (std::size_t i = 0; i < samples.size() && starts.size() < limit; ++i) {
+        const bool bad = !std::isfinite(samples[i]);
+        if (bad && !inRun)
+            starts.push_back(static_cast<std::uint32_t>(i));
+        inRun = bad;
+    }
+    return starts;
+}
+
+// The whole cue chunk with its 8-byte header; without markers there is no chunk.
+std::uint32_t cueChunkBytes(std::size_t markers)
+{
+    return markers == 0 ? 0 : static_cast<std::uint32_t>(8 + 4 + 24 * markers);
+}
+
+void putCueChunk(std::string& out, const std::vector<std::uint32_t>& markers)
+{
+    if (markers.empty())
+        return;
+    out += "cue ";
+    putU32(out, cueChunkBytes(markers.size()) - 8);
+    putU32(out, static_cast<std::uint32_t>(markers.size()));
+    std::uint32_t id = 0;
+    for (const std::uint32_t position : markers) {
+        putU32(out, ++id);
+        putU32(out, position);
+        out += "data";
+        // Chunk start and block start are zero for uncompressed audio in a single data chunk.
+        putU32(out, 0);
+        putU32(out, 0);
+        putU32(out, position);
+    }
+}
+
 } // namespace
 
 std::string encodeFloatWav(std::span<const float> samples, int sampleRate)
 {
     static_assert(std::endian::native == std::endian::little, "WAV data is little-endian");
-    // The RIFF size is the data size plus 50 and must fit in 32 bits; the margin of 64 covers
-    // that.
+    // Without markers the RIFF size is the data size plus 50 and must fit in 32 bits; the margin
+    // of 64 covers that.
     if (samples.size() > (0xffffffffu - 64) / sizeof(float))
         throw Error("The diagnostic audio is too long for a WAV file.");
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+    // Markers take only the room that the audio leaves in the RIFF size: 12 bytes for the start of
+    // the cue chunk and 24 for each marker.
+    const std::uint32_t markerRoom = (0xffffffffu - 50 - 12 - dataBytes) / 24;
+    const auto markers = findNonFiniteRuns(samples, std::min(kMaxMarkers, markerRoom));
+    const std::uint32_t cueBytes = cueChunkBytes(markers.size());
     std::string out;
-    out.reserve(58 + dataBytes);
+    out.reserve(std::size_t{58} + dataBytes + cueBytes);
     out += "RIFF";
-    // Counts everything after this field: one second at 16,000 Hz has 64,000 data bytes, so the
-    // value is 64,050 and the file 64,058 bytes.
-    putU32(out, 4 + (8 + 18) + (8 + 4) + (8 + dataBytes));
+    // Counts everything after this field: one second at 16,000 Hz has 64,000 data bytes, so without
+    // markers the value is 64,050 and the file 64,058 bytes.
+    putU32(out, 4 + (8 + 18) + (8 + 4) + (8 + dataBytes) + cueBytes);
     out += "WAVE";
     // Non-PCM formats carry the 18-byte format chunk and a fact chunk with the frame count.
     out += "fmt ";
@@ -69,6 +119,8 @@
     // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (dataBytes)
         std::memcpy(out.data() + at, samples.data(), dataBytes);
+    // Four-byte samples give an even data size, so the next chunk follows without a pad byte.
+    putCueChunk(out, markers);
     return out;
 }
 
